When reading a transfer file fails in the middle of a line, the reader logs the Lesefehler but still hands out the beginning of that line as a complete record. The import can then write a shortened value to the target. Reading should stop at the failure. The unfinished record should be left out, named in the run log during the import, and counted like a line cut by a failed write. The line count taken after the export has the same blind spot: a read error there passes as the end of the file. It should be logged, and no incomplete last line should be claimed.

The fault is in the end-of-data branch of `Read_Line`. When `fread` delivers nothing, the function first checks `std::ferror`. If the flag is set, it logs "Lesefehler -> Rest der Datei nicht übernommen." and calls `Close()`. Control then falls through to the two statements at the end of the branch, which count `line` and return true whenever it is not empty. At that moment `line` may hold the start of a record whose remainder was never read.

Suppose the file contains `10,Kasse 1,` and `11,Kasse 2,` on two lines, and the read fails after the bytes `11,Kas`. The first call returns `10,Kasse 1,` correctly. The second call appends `11,Kas`, gets nothing more, logs the error, closes the file, counts a line and returns true with `11,Kas`. The log says that the rest of the file was not taken over, yet part of that rest has just been passed on as a record.

A later check does not reliably catch this. The importers use `Has_Fields`, which only asks for a minimum number of fields. If the cut falls inside the last required field, the count is still sufficient and only the value is wrong. A shortened name or key in the target is worse than a missing record, because nothing points to it.

The same branch already treats a very similar case properly. When `cut_` is set because this run's export failed to write the file, a last line without its line end is named, counted through `File_Line_Cut`, moved into `cut_line_` and not returned. A remainder left by a failed read is just as incomplete, so I want it to take the same path. The `For_Each_Line` overload with a second callback already passes the fields of `Cut_Line()` to the caller, which counts the record that did not arrive, so an importer using it needs no change.

Simply clearing `line` in the error branch would stop the wrong record, but the record would then vanish without its name. The existing message only says that the rest is missing. The operator is better served by the first field of the record at which reading stopped. In the example, the second call will now return false, `Cut_Line()` will hold `11,Kas`, and the log will say that Satz "11" is abgeschnitten (Lesefehler).

`Name_Cut_Line` has the word Schreibfehler fixed in its format, which would be false for a failed read. I give it a `cause` argument, and the message for a failed write comes out exactly as it does today. Both causes are plain ASCII words, so it does not matter that `Log_Printf` converts the format to the code page but leaves the arguments as they are.

The second weak place is `Count_Lines`, which runs after the export has closed a file that the account tracks. Its loop ends when `fread` returns 0 and never asks why. For a file holding `1,A,` and `2,B,`, a failure after the seven bytes up to `2,` gives one line and sets `partial_last`. The account would then report bytes after the last line end, although the file on disk may be perfectly whole.

I want the census to record that its read broke off. In that case `partial_last` stays false, because the last byte read says nothing about the last byte of the file. The count itself remains the number of lines seen, so the example still gives 1, and `Transfer_Writer::Close` logs that the counting stopped there. I considered substituting the number of lines the export believes it wrote, but the census exists to establish what reached the file whatever the writes reported, so that would defeat its purpose.

Both places need the same distinction between a filled block, the end of the file and a failed read, so I put it into one helper, `Read_Block`. It also settles a finer point. `fread` can return some bytes and set the error flag in the same call. The present loop uses those bytes and then calls `fread` again. If that second call happened to succeed, reading would go on with the flag still set, and the true end of the file would be reported as a Lesefehler. The helper tries no further read once the flag is set: the bytes already delivered are used, and the file ends there.

That is a small visible difference, since lines that a lucky second attempt might have delivered are no longer read. I think it is right, because the log message states that the rest is not taken over, and the header says that a read error ends the file. Trying the read again deliberately would be a separate feature with its own rules.

In `Read_Line` the loop can now do nothing but look for a line end and leave when no block comes. What follows the loop decides about the remainder. An empty remainder returns false. A remainder at a normal end of file, in a file that was not cut, is still a whole last line, so it is counted and returned as before. In the other two cases it goes into `cut_line_`. After a failure the order is the general message first and the named record second, so the log reads naturally.

Two details of state matter here. The file is closed before the remainder is processed, so that a further call returns false at once, and `path_`, `counted_` and `cut_line_` must survive that. `Close` only resets the stream and the buffer positions, so they do, but a comment should say that we rely on it. The naming and the counting also stay behind `counted_ >= 0`. A reader opened with `Open_Again` therefore keeps the remainder out of its lines without counting it, and logs only the general read error as it does now.

A line whose bytes all arrived but whose line end did not is left out too when the read fails. The reader cannot tell such a line from one that was cut inside its last field, and for a migration the safe choice is to name the record. The account will show one read line fewer and one cut line more than today in these cases. How the account file words a cut line still has to be checked, since it was probably written with failed writes in mind.

Tests should pin down a read that fails inside a line, which must deliver the complete lines before it, then false, with the remainder in `Cut_Line()` and the file's `cut` count at 1. A failure exactly after a line end must leave `Cut_Line()` empty. The neighbouring cases need to hold as well: an intact file whose last line has no line end still returns that line, and a file cut by a failed write still logs Schreibfehler. Provoking a failure after some bytes have arrived probably needs a substitute for the stream's reads, because an ordinary file rarely fails on demand.

@@ -17,6 +17,24 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// What a read of the next block came to.
+enum class Block_Read {
+  Filled,    // at least one byte
+  File_End,  // nothing left in the file
+  Broken,    // a read failed: what follows in the file is unknown
+};
+
+// Reads the next block of file into buffer; size is the number of bytes read.
+// A read may deliver bytes and fail at once: those bytes are handed out, and
+// the failure with the next call. After a failure no further read is tried,
+// so nothing can stand behind a gap.
+Block_Read Read_Block(std::FILE* file, std::vector<char>& buffer, std::size_t& size) {
+  size = 0;
+  if (std::ferror(file) == 0) size = std::fread(buffer.data(), 1, buffer.size(), file);
+  if (size > 0) return Block_Read::Filled;
+  return std::ferror(file) != 0 ? Block_Read::Broken : Block_Read::File_End;
+}
+
 bool Ends_Line(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
 // A line end cannot travel inside a field: the writer puts a blank in its place.
@@ -60,6 +78,9 @@
 struct Line_Census {
   long long lines = 0;
   bool partial_last = false;
+  // A read failed: lines holds those before the failure, and whether bytes
+  // follow the file's last line end is not known (partial_last stays false).
+  bool broken = false;
 };
 
 Line_Census Count_Lines(const std::string& path) {
@@ -67,13 +88,18 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return census;
   std::vector<char> block(kReadBlock);
+  std::size_t size = 0;
   char last = '\n';
-  for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), file)) > 0;) {
-    census.lines += std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n), '\n');
-    last = block[n - 1];
+  Block_Read outcome = Read_Block(file, block, size);
+  while (outcome == Block_Read::Filled) {
+    census.lines += std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size), '\n');
+    last = block[size - 1];
+    outcome = Read_Block(file, block, size);
   }
   std::fclose(file);
-  census.partial_last = last != '\n';
+  census.broken = outcome == Block_Read::Broken;
+  // Where a read broke off, the last byte read is not the file's last.
+  census.partial_last = !census.broken && last != '\n';
   return census;
 }
 
@@ -87,12 +113,18 @@
   return account::Local_Time_Text(std::chrono::system_clock::to_time_t(system));
 }
 
-// The end of a cut file: what the failed write left of its last line.
-void Name_Cut_Line(const std::string& path, std::string_view line) {
+// Why a line is cut, as the run log says it. Plain ASCII: the words go into
+// the message as a value, which the log does not convert.
+constexpr const char* kCutByWrite = "Schreibfehler";
+constexpr const char* kCutByRead = "Lesefehler";
+
+// The end of a cut file: what the failed write left of its last line, or
+// what a failed read delivered of the line it broke off in.
+void Name_Cut_Line(const std::string& path, std::string_view line, const char* cause) {
   String_List fields;
   if (!SplitLine(line, fields)) return;  // blanks or a CR: no record begun
-  log::Log_Printf("%s: Satz \"%s\" abgeschnitten (Schreibfehler) -> nicht übernehmen.", path.c_str(),
-                  fields[0].c_str());
+  log::Log_Printf("%s: Satz \"%s\" abgeschnitten (%s) -> nicht übernehmen.", path.c_str(), fields[0].c_str(),
+                  cause);
 }
 
 }  // namespace
@@ -242,6 +274,11 @@
   const int counted = account::File_Of(path_);
   if (counted >= 0) {
     const Line_Census census = Count_Lines(path_);
+    if (census.broken) {
+      // The file may well be whole; only the count is short.
+      log::Log_Printf("%s: Lesefehler beim Zählen -> Zeilen bis dahin: %s.", path_.c_str(),
+                      std::to_string(census.lines).c_str());
+    }
     account::File_Closed(static_cast<account::File>(counted), !failed_, census.lines, census.partial_last);
   }
   return !failed_;
@@ -288,25 +325,12 @@
   if (file_ == nullptr) return false;
   // Blocks are searched for the line end, so a NUL inside a line stays in it
   // (the splitter then ends the line there, and the short line is named).
+  Block_Read block = Block_Read::Filled;
   for (;;) {
     if (position_ == end_) {
       position_ = 0;
-      end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-      if (end_ == 0) {
-        if (std::ferror(file_)) {
-          log::Log_Printf("%s: Lesefehler -> Rest der Datei nicht übernommen.", path_.c_str());
-          Close();
-        } else if (cut_ && !line.empty()) {
-          if (counted_ >= 0) {
-            Name_Cut_Line(path_, line);
-            account::File_Line_Cut(static_cast<account::File>(counted_));
-          }
-          cut_line_.swap(line);
-          line.clear();
-        }
-        if (!line.empty()) Count_Line();
-        return !line.empty();
-      }
+      block = Read_Block(file_, buffer_, end_);
+      if (block != Block_Read::Filled) break;
     }
     const char* start = buffer_.data() + position_;
     const std::size_t available = end_ - position_;
@@ -321,6 +345,29 @@
     line.append(start, available);
     position_ = end_;
   }
+  // No further line end: line holds what was read behind the last one.
+  const bool broken = block == Block_Read::Broken;
+  if (broken) {
+    log::Log_Printf("%s: Lesefehler -> Rest der Datei nicht übernommen.", path_.c_str());
+    // The path, the account's file and the cut line outlast the closing.
+    Close();
+  }
+  if (line.empty()) return false;
+  if (!broken && !cut_) {
+    // A whole last line that merely lacks its line end.
+    Count_Line();
+    return true;
+  }
+  // The beginning of a record whose rest was not written or could not be
+  // read: even with enough fields its last value may be short, so it is not
+  // handed out as a line.
+  if (counted_ >= 0) {
+    Name_Cut_Line(path_, line, broken ? kCutByRead : kCutByWrite);
+    account::File_Line_Cut(static_cast<account::File>(counted_));
+  }
+  cut_line_.swap(line);
+  line.clear();
+  return false;
 }
 
 void Transfer_Reader::Count_Line() const {
